The bindings tests say too little about what happens to a player's file once it has been loaded. An accepted file is loaded only once, so a loader that discards the player's edits afterwards would pass. After a rejection, the replacement file is checked only for an empty message, and each kept file is compared only right after its own rejection. Please cover later loads of written and edited files, the contents of the replacement, the survival of files kept earlier, and a player mending a rejected file. Losing hand-made bindings silently is the failure that matters most here.

These tests exist to protect a file that the player edits by hand, yet most of them stop at the first load. The edited-file test calls LoadBindings once and checks the message, the "K" binding and the sensitivity, all in the returned value. Nothing there looks at the file afterwards. The need is therefore for checks that go back to the folder after a load, because that is where a player would lose work.

A concrete case shows the gap. The edited file binds "K" to "Fire" and sets mouseSensitivity to 0.25. Suppose LoadBindings read those values correctly and then saved the default bindings over the file. The present checks would still pass, since loaded.bindings holds "Fire" and 0.25. With a second load, again.bindings has to equal loaded.bindings, and the JSON on disk has to equal the edited JSON, so that loader fails on both counts wherever the defaults differ from the edits.

For the edited file I compare parsed JSON and not the raw text. What matters to the player is that the bindings survive, and a loader that merely reformatted the file would not lose any of them. A byte comparison would demand more than the present checks establish. I write that comparison as EXPECT_TRUE with the file's text as the failure message, which shows directly what was found on disk if it ever fails.

The missing-file test has a similar gap. It parses the written file and compares the result with InputBindings::Defaults(), but never asks LoadBindings to read that file back. I keep the text after the first load, load again, and expect an empty message, the defaults and the same text. A byte comparison is reasonable in this test because the loader itself produced the text: whether it leaves the file alone or writes the defaults again, the result should be identical.

The loop over rejected files leaves two things open. First, after each rejection it loads the replacement and checks only that the message is empty. The comment above the test promises a fresh default file, but a valid file with other bindings would satisfy that check. Holding the second result in a variable lets me compare its bindings with the defaults as well, while the existing message check and its failure text stay as they are.

Second, the loop reads a kept file only in the pass that created it. Take two rejections in a row: the first text is expected in the file ending in .bad, and the second in the one ending in .bad-1. If the second rejection also emptied .bad, the present loop would not notice, because it has already finished with that file. A second pass over the same cases, after all the rejections, reads .bad again, gets an empty string instead of the first text, and fails.

The name of a kept file is currently built inside the loop from kFileName and the attempt number. The second pass and a new test need the same name, so I move that rule into the fixture as Aside. It gives the same names as before: attempt 0 yields .bad and attempt 2 yields .bad-2. Repeating the expression in three places would be the alternative, and then a change to the naming would have to be made three times.

Aside can only answer for a number the test already expects. To state that an accepted file is not set aside at all, or that one rejection keeps exactly one file, I also want a count. AsideCount walks the folder and counts the names that begin with kFileName followed by .bad, so an unexpected number is included too. I prefer this to comparing the complete folder listing, which would make these tests depend on files that have nothing to do with rejection. Counting is safe between tests, because every TestFolder is a new, empty directory unique to its instance.

One more sequence deserves its own test: a file is rejected, and the player then writes a good one in its place. I use "{ not json" as the broken text, then the defaults with "K" bound to "Fire". The load after mending must return an empty message and "Fire" for "K", while the broken text is still found under .bad and the count stays at 1. The loop cannot cover this, since the only good file it ever loads is the replacement that the loader writes itself.

Reading a missing file has to produce a failure and not a silent match. Both texts compared through Aside in the new test and in the second pass are real, non-empty contents, so an absent kept file cannot be mistaken for a correct one. In the new test I assert the first rejection with ASSERT_NE, because the later checks mean nothing if the broken text was accepted.

Apart from this, the opening comment should explain why several tests load twice, and the comment on the rejection test should mention that kept files outlast later rejections. The fixture now builds more strings itself, so I include the string header directly. The production code needs no change: the new expectations extend what the comments and present checks already state, although the one that an accepted edited file stays intact is probably a new guarantee for the suite, and running it against the loader is still the way to confirm it.

@@ -2,13 +2,14 @@
  * Checks how the input bindings file is loaded when it is absent, edited or rejected. The tests
  * write the file into a folder of their own, call LoadBindings on it and look at the returned
  * bindings, the message and what is then on disk. The message stays empty unless a file was
- * rejected.
+ * rejected. Several tests load twice, because a later load must find the player's file intact.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,21 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // LoadBindings opens the file.
   void Write(const std::string& text) const { std::ofstream(File()) << text; }
+  // Where a rejected file is kept: .bad for attempt 0, then .bad-1, .bad-2 and so on.
+  fs::path Aside(int attempt) const {
+    return folder.path() / (std::string(InputBindings::kFileName) +
+                            (attempt == 0 ? ".bad" : ".bad-" + std::to_string(attempt)));
+  }
+  // Counts the rejected files by the start of their names, so one with an unexpected number is
+  // counted too.
+  int AsideCount() const {
+    const std::string prefix = std::string(InputBindings::kFileName) + ".bad";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
   testsupport::TestFolder folder{"sniper-bindings"};
 };
 
@@ -49,6 +65,13 @@
   const auto reread = InputBindings::FromJson(nlohmann::json::parse(Read(File())), error);
   ASSERT_TRUE(reread) << error;
   EXPECT_EQ(*reread, InputBindings::Defaults());
+  // The next load accepts the written file and leaves the same text behind.
+  const std::string written = Read(File());
+  const auto again = LoadBindings(File());
+  EXPECT_EQ(again.message, "");
+  EXPECT_EQ(again.bindings, InputBindings::Defaults());
+  EXPECT_EQ(Read(File()), written);
+  EXPECT_EQ(AsideCount(), 0);
 }
 
 TEST_F(BindingsTest, AnEditedFileIsPlayedWith) {
@@ -61,10 +84,17 @@
   EXPECT_EQ(loaded.message, "");
   EXPECT_EQ(loaded.bindings.keys.at("K"), "Fire");
   EXPECT_FLOAT_EQ(loaded.bindings.mouseSensitivity, 0.25f);
+  // The edits are still there for the next load. The JSON is compared, not the text, because only
+  // the bindings matter to the player.
+  const auto again = LoadBindings(File());
+  EXPECT_EQ(again.message, "");
+  EXPECT_EQ(again.bindings, loaded.bindings);
+  EXPECT_TRUE(nlohmann::json::parse(Read(File())) == edited) << Read(File());
+  EXPECT_EQ(AsideCount(), 0);
 }
 
 // A bad file: a message that names the rule, the defaults, the file kept beside as .bad (then
-// .bad-1) and a fresh default file in its place.
+// .bad-1) and a fresh default file in its place. Later rejections leave the kept files alone.
 TEST_F(BindingsTest, ABadFileIsKeptAsideAndTheDefaultsPlay) {
   nlohmann::json unknownKey = InputBindings::Defaults().ToJson();
   unknownKey["keys"]["NoSuchKey"] = "Fire";
@@ -90,12 +120,34 @@
     EXPECT_NE(loaded.message.find(rule), std::string::npos) << loaded.message;
     EXPECT_NE(loaded.message.find("default bindings"), std::string::npos) << loaded.message;
     EXPECT_EQ(loaded.bindings, InputBindings::Defaults());
-    const std::string aside = std::string(InputBindings::kFileName) +
-                              (attempt == 0 ? ".bad" : ".bad-" + std::to_string(attempt));
-    EXPECT_EQ(Read(folder.path() / aside), text) << rule;
-    EXPECT_EQ(LoadBindings(File()).message, "") << "a fresh file replaced the bad one";
+    EXPECT_EQ(Read(Aside(attempt)), text) << rule;
+    const auto fresh = LoadBindings(File());
+    EXPECT_EQ(fresh.message, "") << "a fresh file replaced the bad one";
+    EXPECT_EQ(fresh.bindings, InputBindings::Defaults()) << rule;
     ++attempt;
+    EXPECT_EQ(AsideCount(), attempt) << rule;
+  }
+  // Read every kept file once more, now that all the rejections are over.
+  int kept = 0;
+  for (const auto& [text, rule] : cases) {
+    EXPECT_EQ(Read(Aside(kept)), text) << rule;
+    ++kept;
   }
 }
 
+// The player writes a good file after a rejection: it plays, and the rejected text stays beside it.
+TEST_F(BindingsTest, AMendedFileIsPlayedWithAndTheRejectedOneStays) {
+  const std::string broken = "{ not json";
+  Write(broken);
+  ASSERT_NE(LoadBindings(File()).message, "");
+  nlohmann::json mended = InputBindings::Defaults().ToJson();
+  mended["keys"]["K"] = "Fire";
+  Write(mended.dump());
+  const auto loaded = LoadBindings(File());
+  EXPECT_EQ(loaded.message, "");
+  EXPECT_EQ(loaded.bindings.keys.at("K"), "Fire");
+  EXPECT_EQ(Read(Aside(0)), broken);
+  EXPECT_EQ(AsideCount(), 1);
+}
+
 }  // namespace
